The scaling test moves a player's marker by way of another place, so that its last move uncovers that place, yet it only checks the marker where it ends up. Red left behind in the place it moved from would go unnoticed. The test also has no case for a marker standing under the highlight frame's edge and then moving away, although the frame is drawn over the markers. At any scale the test runs at, it should fail if a moved marker's red stays where it stood, or if a frame edge is damaged while a marker stands under it or after the marker leaves.

markerOutline first moves player 4 to `before` and lets the window repaint, then moves him to `origin`. Its comment gives the reason: the last move should uncover one place and cover another. The check after the moves, however, calls markerFault with `origin` and `outline`, so it is only told about the place that was covered. The place that was uncovered is set up with care and then never examined.

This matters because the test is about partial repaints. When an item moves, the pitch has to ask for two places to be painted again, the old one and the new one. At a fractional scale, either request can be rounded or clipped badly. A mistake in the new place shows up as a broken outline, while a mistake in the old place shows up as remains of the marker, which no check here asks about.

Take the row for the top-left corner, where `origin` is (0, 0). Both coordinates are below their thresholds of 260 and 340, so `before` becomes (32, 45). If the pitch failed to repaint that place, the window would show a red disc at (0, 0) and another at (32, 45). With the present lines the outline at (0, 0) is still correct, so the row can pass. With the new check, the red pixels around (32, 45) are counted and the row fails with a message that gives their number.

The old rectangle comes from `playerRect(4)`, which I read while the marker still stands at `before`. The pitch already offers this as the place where a marker is drawn, so the new check does not need its own copy of the marker's size. It has to be read before the last move, because afterwards it describes the new place.

The simplest check would be that the old place contains no red at all. I do not want to rely on that, because another player's marker may stand there when the window opens, and the pitch picture itself may contain some red. Instead, remainsFault compares the window with the pitch drawn whole and counts only red that the whole drawing does not have. Whatever belongs in that place then appears in both images and is not counted.

The two images do not share a coordinate origin. In the window the pitch starts at `shown.pitch`, while in a whole drawing it starts at its own corner, so I shift each point by the difference and round it. At a scale such as 1.25 that difference can be fractional, and an item may be snapped to device pixels differently in the two images. I therefore accept red within one device pixel in any direction in the whole drawing. This tolerance cannot hide a marker left behind on its own, because the whole drawing has no red near it.

I look only for red and not for the outline colour. The outline uses the palette's WindowText, which is probably black, and the lines of the pitch picture might use the same colour, so such a comparison would be fragile at fractional scales. Red fills the inside of the marker, so a place that was not repainted shows plenty of it. A remnant that consists only of outline pixels is not something this check claims to find.

The second gap concerns the highlight frame. The item order in PitchItems puts the frame in front of the markers, so a marker that moves under a frame edge, or away from it, forces a small piece of that edge to be drawn again. The existing slots treat the frame and the marker separately. In frameOverMarker I place the frame on area 18, let the window repaint, move the marker under an edge and call frameFault, then move the marker away and call it again. Letting the window repaint between the moves is important, because otherwise several requests could merge into one larger repaint and hide the fault.

The four rows place the marker across the middle of each edge. The frame is 100 by 90, so with its corner at (0, 0) for the sake of the example, its centre in integer coordinates is (49, 44). The left row uses the offset (-8, 36), which makes the marker straddle the left edge and cover the row at height 44. The bottom row uses (41, 81), which covers the column at 49 and crosses the bottom edge. frameFault should be reading along those middle lines, which is the reason for choosing these places over the corners; I still have to confirm that when I settle the offsets.

Suppose the repaint after the marker leaves restored the picture under the left edge but did not draw the frame there again. The blue edge would then have a gap at exactly the height where the marker stood, and frameFault would report it under "after the marker left". If the marker were wrongly painted over the edge, the earlier call would report it under "with the marker under it". Keeping the two messages apart tells the reader which of the two moves went wrong.

After the marker leaves the frame edge, the new slot also calls remainsFault for the place it stood in. The marker goes to (0, 0), which is far enough from the central area that its new place does not touch the old one. In both slots I take the window's pixels once into `shown` and give the same image to both checks, so the two results describe the same repaint.

The checks of the marker's outline keep their arguments and their messages, and the new check runs just before the one after the moves. That order is safe if no window image is available: remainsFault finds no pixels to count, and the fault checks that follow then find no edges and fail. The class comment describes what the test promises, so it should also mention the place a marker leaves and the frame edge above it.

@@ -141,11 +141,39 @@
     return {};
 }
 
+/// What stays of a marker in `place` after it moved away, or nothing: red in `shown` where the
+/// pitch drawn whole has none. Rounding may set the two a device pixel apart.
+QString remainsFault(const Shown &shown, const Shown &whole, const QRect &place)
+{
+    const auto redNear = [&whole](QPoint p) {
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+                if (whole.image.rect().contains(x, y) && whole.image.pixelColor(x, y) == red) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const QPointF corner = shown.pitch + QPointF(place.topLeft()) * shown.ratio;
+    const QRect pixels = QRectF(corner, QSizeF(place.size()) * shown.ratio).toAlignedRect();
+    const QPointF shift = whole.pitch - shown.pitch;
+    int remains = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            remains += shown.image.rect().contains(x, y) && shown.image.pixelColor(x, y) == red
+                && !redNear((QPointF(x, y) + shift).toPoint());
+        }
+    }
+    return remains ? u"%1 red pixels where the marker stood"_s.arg(remains) : QString();
+}
+
 } // namespace
 
 /// At whatever scale the desktop asks for (QT_SCALE_FACTOR, set per run), every edge of the
 /// frame and of each marker shows, and the edges are equally wide: drawn whole, and as the
-/// window's partial repaints leave them when the items move.
+/// window's partial repaints leave them when the items move. A marker that moves away leaves
+/// none of its red behind, and the frame's edge that it stood under stays whole.
 class ScalingTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +184,8 @@
     void frameEdges();
     void markerOutline_data();
     void markerOutline();
+    void frameOverMarker_data();
+    void frameOverMarker();
 
 private:
     qreal ratio = 1;
@@ -225,14 +255,51 @@
     const QPoint before(origin.x() < 260 ? origin.x() + 32 : origin.x() - 32,
                         origin.y() < 340 ? origin.y() + 45 : origin.y() - 45);
     form.pitch()->movePlayer(4, before);
+    const QRect place = form.pitch()->playerRect(4);
     leftByRepaints(form);
     form.pitch()->movePlayer(4, origin);
     const QColor outline = form.palette().color(QPalette::WindowText);
 
     const QString whole = markerFault(drawnWhole(form), origin, outline);
     QVERIFY2(whole.isEmpty(), qPrintable(u"drawn whole: "_s + whole));
-    const QString repainted = markerFault(leftByRepaints(form), origin, outline);
+    const Shown shown = leftByRepaints(form);
+    const QString remains = remainsFault(shown, drawnWhole(form), place);
+    QVERIFY2(remains.isEmpty(), qPrintable(u"left behind: "_s + remains));
+    const QString repainted = markerFault(shown, origin, outline);
     QVERIFY2(repainted.isEmpty(), qPrintable(u"after the moves: "_s + repainted));
+}
+
+void ScalingTest::frameOverMarker_data()
+{
+    // The marker's corner from the frame's: each lies across the middle of an edge.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left edge") << QPoint(-8, 36);
+    QTest::newRow("right edge") << QPoint(91, 36);
+    QTest::newRow("top edge") << QPoint(41, -8);
+    QTest::newRow("bottom edge") << QPoint(41, 81);
+}
+
+void ScalingTest::frameOverMarker()
+{
+    QFETCH(QPoint, offset);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.pitch()->moveFrame(form.pitch()->Label1(18).topLeft());
+    leftByRepaints(form);
+    const QRect frame(form.pitch()->items().Shape2, QSize(100, 90));
+
+    form.pitch()->movePlayer(4, frame.topLeft() + offset);
+    const QString over = frameFault(leftByRepaints(form), frame);
+    QVERIFY2(over.isEmpty(), qPrintable(u"with the marker under it: "_s + over));
+
+    const QRect place = form.pitch()->playerRect(4);
+    form.pitch()->movePlayer(4, QPoint(0, 0));
+    const Shown shown = leftByRepaints(form);
+    const QString uncovered = frameFault(shown, frame);
+    QVERIFY2(uncovered.isEmpty(), qPrintable(u"after the marker left: "_s + uncovered));
+    const QString remains = remainsFault(shown, drawnWhole(form), place);
+    QVERIFY2(remains.isEmpty(), qPrintable(u"left behind: "_s + remains));
 }
 
 QTEST_MAIN(ScalingTest)
